The harness gives up after waits that are fixed in the code or passed in by tests: for the window, its caption, a matching picture, GAME OVER, the game's exit, and the pause for the window manager. On a slow or heavily loaded machine a healthy game can miss them, and the failure looks like a fault of the game. I want to stretch these waits for a whole run by setting TOLVANE_E2E_TIME_SCALE to a number from 1 to 100. Without the variable the waits stay as they are today. A value that is not such a number must stop the run with a clear error.

The harness waits in two ways. waitForWindow, waitForCaption, waitForExit and WaitForPicture each compute an end time as steady_clock::now() plus the timeout they receive, and poll until then. WaitForGameOver counts instead: it looks up to 240 times more, a quarter of a second apart. The XServer constructor has one plain pause, sleepFor(1.0), which gives openbox time to manage the screen. None of these places takes the speed of the machine into account.

That matters because the work being waited for is real work: a process start, a window, screenshots taken through external programs. When several jobs share a processor, a caption that normally changes at once may take more than the two seconds that waitForCaption allows by default. The test then compares against the old caption and fails, although the game would have been right a second later. Nothing in that failure says that time was the cause.

The timeouts are spread over the tests. The header supplies defaults of fifteen seconds for the window and the exit and two for the caption, while the controls test passes three seconds for the playfield picture. Raising all those numbers would make genuine failures slower for everybody, including people on fast machines. The slowness belongs to the machine and not to a test, so one factor for the whole run fits better than larger constants.

An environment variable is the natural carrier. The harness already reads DISPLAY from the environment, and a variable needs no new parameter in any signature, so the tests keep compiling and calling exactly as they do. I name it TOLVANE_E2E_TIME_SCALE, and a small function, timeScale(), turns it into a double. When the variable is unset, the function returns 1.

The four deadlines then go through one helper, deadlineAfter(), which multiplies the timeout by the scale and adds the result to now(). The multiplication is done in floating-point milliseconds and converted to the clock's own duration, so a scale such as 1.5 works as well as a whole number. With the scale at 1, a timeout of 2000 ms is still 2000 ms, so a run without the variable keeps its present limits.

Take waitForCaption with its default of two seconds, and suppose the caption becomes right after three. Today the deadline passes at two seconds and the function returns the old caption. With the variable set to 3 the deadline lies six seconds ahead, so the loop reads the wanted caption at about three seconds and breaks out. A game that answers quickly returns just as quickly at either setting, because the loop leaves as soon as the captions match.

WaitForGameOver needs its own treatment, because it has no deadline. I could give it one, but its count has a property worth keeping: the time spent taking each screenshot comes on top of the quarter-second sleeps, so it waits for at least a minute. A strict sixty-second deadline would shorten that on the very machines I want to help. I therefore scale the count: 240 looks at scale 1, and 600 at 2.5. The comment above the function states the figure of 240, so it has to mention the scale as well.

In waitForWindow there is a second duration besides the timeout. A window counts only when two searches in a row find the same one, and the 0.25 second sleep between them is what "stayed the same for a moment" means. On a slow machine SDL also takes longer to replace its first window, so a longer timeout alone would still let a short-lived window pass. I stretch that moment by the same factor. At scale 4 the searches are a second apart and the default timeout is a minute, so the number of sleeps that fit stays the same.

The other polling sleeps stay as they are. In WaitForPicture the 0.05 second sleep only sets how often the loop looks, and a longer one would delay success without making the check any safer. The time for which a test holds a key is also left alone: the header ties the 800 ms of firing to roughly a dozen shots, so that duration is part of what is measured and not a limit on patience.

A bad value needs a decision. Falling back to 1 without a word would be unkind, since somebody who writes "2x" would go on seeing timeouts and believe that the scale is in force. So timeScale() throws std::runtime_error, as the constructor already does when pipe fails, and the message names the variable, the allowed range and the text that was found. An empty value is rejected too, because strtod reads it as 0, which is below the range.

The range is 1 to 100. A factor below 1 could only make a healthy run fail, and so could zero or a negative one. The upper bound keeps the conversion to the clock's integer duration far from overflow: fifteen seconds times 100 is 1500 seconds, whereas a factor like 1e300 could not be represented. I write the condition as what is allowed and then negate it, so that "nan", which compares false with everything, is refused along with the rest. Text after the number is caught by looking at the character where strtod stopped.

Where the exception is thrown matters in the XServer constructor. If the scale were first read at the openbox pause, the server and the window manager would already be running, and an object whose constructor throws never has its destructor run, so both would be left behind. I therefore read the scale at the top, before the pipe is made, and use the stored value for the pause. A mistyped value is then reported there even when no window manager is asked for.

There is a cost to accept. Some calls to waitForExit are meant to time out, because tests use the -1 to show that a game is still running. Those calls now last their whole stretched length, so half a second at scale 10 becomes five. The check gets stricter rather than weaker, since the game has to survive for longer, and I note this in the function's comment. Any time limit that the test runner itself sets is outside this change and still has to be checked by whoever chooses a large scale.

A test of this should pin down a few things. With the variable unset, a wait that cannot succeed should give up after about the timeout it was given. With 3, waitForExit on a running game with a timeout of 200 ms should return -1 no sooner than 600 ms later. With "0.5", "2x" or "nan", constructing an XServer should throw and leave no child process. Lower bounds on elapsed time are safe to assert, while tight upper bounds would bring back the very sensitivity to load that this is meant to relieve.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// TOLVANE_E2E_TIME_SCALE stretches the waits for the game and the window manager on a slow or busy
+// machine: at 3, a timeout of two seconds becomes six. Less than 1 could only make good runs fail,
+// and the upper end keeps the deadlines far from overflow.
+constexpr const char* kTimeScaleVariable = "TOLVANE_E2E_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// Gives 1 while the variable is unset. A mistyped value throws: were it ignored, the timeouts that
+// follow would look like faults of the game.
+double timeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Put as what is allowed, so that "nan" is refused too. Text without a number reads as 0.
+    const bool inRange = scale >= 1 && scale <= kLargestTimeScale;
+    if (*end != '\0' || !inRange) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to "
+                                 + std::to_string(kLargestTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// When a wait that starts now with this timeout gives up, the time scale included.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    // Counted in fractions of a millisecond, so that a scale such as 1.5 is not rounded.
+    const std::chrono::duration<double, std::milli> stretched = timeout * timeScale();
+    return std::chrono::steady_clock::now()
+           + std::chrono::duration_cast<std::chrono::steady_clock::duration>(stretched);
+}
+
 void sleepFor(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -53,6 +87,9 @@
 // so the game, xdotool and import started later inherit it.
 XServer::XServer(const std::string& size, bool windowManager)
 {
+    // Read before any child is started: a bad value throws, and the destructor, which would end the
+    // children, does not run for a constructor that throws.
+    const double scale = timeScale();
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe");
@@ -106,7 +143,7 @@
             execlp("openbox", "openbox", static_cast<char*>(nullptr));
             _exit(127);
         }
-        sleepFor(1.0);  // until it manages the screen
+        sleepFor(1.0 * scale);  // until it manages the screen
     }
 }
 
@@ -388,22 +425,25 @@
     return high;
 }
 
-// Looks up to 240 times more, a quarter of a second apart, so for at least a minute. The last shot
-// comes back either way, so callers must still check it.
+// Looks up to 240 times more, a quarter of a second apart, so for at least a minute. The time scale
+// multiplies the looks, not the pause between them: at 2 there are up to 480. The last shot comes
+// back either way, so callers must still check it.
 Screenshot WaitForGameOver()
 {
+    const int looks = int(240 * timeScale());
     Screenshot shot = TakeScreenshot();
-    for (int i = 0; i < 240 && !ShowsGameOver(shot); ++i) {
+    for (int i = 0; i < looks && !ShowsGameOver(shot); ++i) {
         sleepFor(0.25);
         shot = TakeScreenshot();
     }
     return shot;
 }
 
+// The time scale stretches the timeout; a picture that is there already is seen as soon as ever.
 bool WaitForPicture(const Screenshot& reference, int tolerance, Area area,
                     std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     // The picture is checked at least once, even with a timeout of zero.
     do {
         if (Likeness(TakeScreenshot(), reference, tolerance, area) > 0.9) {
@@ -527,7 +567,10 @@
 {
     // SDL may replace its first window right after showing it (full screen
     // does), so a window counts once it has stayed the same for a moment.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // That moment grows with the time scale like the timeout, as a slow machine also takes longer
+    // to replace the window.
+    const double moment = 0.25 * timeScale();
+    const auto deadline = deadlineAfter(timeout);
     std::string previous;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string found = findWindow();
@@ -541,7 +584,7 @@
         // An empty result is kept too, so a window that vanishes must again be seen twice in a
         // row.
         previous = found;
-        sleepFor(0.25);
+        sleepFor(moment);
     }
     return "";
 }
@@ -550,7 +593,7 @@
 // failed comparison shows what was there.
 std::string GameRun::waitForCaption(const std::string& wanted, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string caption;
     do {
         caption = Shell("xdotool getwindowname " + window_ + " 2>/dev/null");
@@ -608,10 +651,11 @@
 
 // Returns the exit status, or 128 plus the signal that ended the run, as a shell does: SIGTERM,
 // 15, gives 143. On a timeout it returns -1 and leaves the run going, so tests also use it to show
-// that a game has not ended and then call it again.
+// that a game has not ended and then call it again. The time scale stretches such a call as well,
+// and it then lasts its whole length: half a second becomes five at 10.
 int GameRun::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         rusage usage{};
